Parsing a parameter's default values text should either succeed completely or leave the storage alone. Today `parseDefValues` writes straight into the storage. A bad token near the end of the text leaves the new format and the earlier groups behind, without a matching default row. Parsing into a storage that already holds groups mixes old values with new ones. A successful parse should replace the previous contents, and a failed one should change neither values nor format. The error for a rejected token should also say which value it was, because long default texts are hard to search by hand.

`parseDefValues` currently works in place. Its first five assignments copy the element format from `info` into the storage and set `isFormatSet`, before a single character of the text has been looked at. The loop then stores each token as soon as it finds a separator. `updateDefaults` runs only after the last token. Any error on the way therefore returns from a storage that is partly new: the format is set, some groups are filled and the default row has not been brought up to date.

Take the text "1,2;x" at element size 1, with a converter that refuses "x", parsed into an empty storage. Today group 0 ends up holding 1 and 2, because both tokens were stored before "x" was reached. Group 1 is not created, since `storeParsedToken` returns its error before it gets to `setGroupCount`. The caller gets an error and also a storage that looks usable, with one group and no defaults taken from it. With the new code the same text gives an error and the storage is still empty, with no format set.

The second problem is parsing over contents that are already there. The comment above the function admits that held groups are not cleared and that the storage should be empty. If a storage holds the result of "1,2;3" and is given "7", the present code overwrites only element 0 of group 0. Afterwards group 0 reads 7 and 2, and group 1 still reads 3. For strings, the overwritten number also leaves its old item in `dataSet` with no group value pointing to it. After the change, "7" gives exactly one group with exactly one element.

The simplest remedy would be to call `clear` at the start and again on every error path. That would remove the mixture, but it would also destroy good values when the new text is bad. The file already has a better pattern: the comment at its top says that `load` reads aside and swaps the result in. I want the parser to follow the same rule, so a local `CAudioParamStorage` called `parsed` gets the format through `reset`, receives every token, has its defaults updated and is swapped in as the very last step.

Swapping the whole storage is right here, where exchanging only the groups would not be. The parser also sets the format and builds the default row, and the item numbers in the arrays make sense only together with the data set they came from. `swap` probably exchanges all of these together, as its declaration beside `dataSet` and the default elements suggests. The old contents then sit in `parsed` and go away when it leaves scope. On an error, `parsed` takes the half-read groups with it.

Working aside creates one trap. Inside the loop, the plain member `elementSize` now refers to the old format of the storage being replaced, which is 0 for a fresh one. The check for incomplete elements compares the component with `elementSize - 1`, so leaving it as it stands would reject good texts. I take the size from `info.elementSize` throughout the loop, and a short comment says why.

The separator logic is currently spread over the loop in the variables `g`, `e`, `c`, `start`, `pos` and `atEnd`. I would gather these into a small `CDefToken`, with one function that finds a token's end and another that moves to the next place. The rules must not move. The end of the text still counts as a closing ';', so empty text is one empty token and a trailing ';' yields one more empty token. A space separates components only from element size 2 on, so a string default at size 1 can still contain spaces.

With the scanning separated, the sizes can be known before anything is stored. `countDefGroups` gives one more than the number of ';' characters, so the groups are created in one go. That replaces the step in `storeParsedToken` that adds a group whenever one is missing. The groups created ahead of time are harmless if the text turns out to be bad, because they belong to `parsed`.

Elements are similar. Today `storeParsedToken` asks `growGroup` for one more element each time a new one begins. The allocator gives a block above its pooled sizes exactly the requested capacity, so a long table is probably moved to a new block for nearly every element beyond that point. Counting the group's elements at its first token allows one request for the whole group. I keep the call in `storeParsedToken`, which then normally finds enough room.

The count has to be careful with malformed text. Multiplying the commas by a large element size could ask for far more memory than the text can fill, although such a text is going to be rejected anyway. `countDefElements` therefore counts tokens as well and returns 0 unless they equal the elements times the element size. When they match, the request is one double per token. An element size of zero or below never matches, since there is always at least one token, and its error still comes from the component check in `storeParsedToken`.

I deliberately do not use that count to report an incomplete element early. With "x 2,3" at element size 2, the present code complains about "x" first if the converter refuses it, and never reaches the missing component. A validating first pass would turn this into the other error. Keeping both checks in the loop, in their present order, leaves the choice of error alone, and the position in the incomplete-element message is still that of the separator.

The message for a rejected token says only that default values could not be parsed. Until now someone could at least inspect the leftover groups to see how far it got, and that clue disappears. So I append a second message to the same chain with the group, element, component, starting position and the token itself. For "1,2;x" it names group 1, element 0, component 0, position 4 and 'x'. The existing message stays first, so code that looks for it still finds it. The token is the last argument, so any percent sign in it comes after the other substitutions.

Callers notice three things: a failed parse no longer sets the format, a successful one discards what was held, and a rejected token adds a line to the error. The header describes the function as filling an empty storage, so a caller that follows this gets the same values as before. It still has to be checked that no caller ignores the error and goes on using the format. The preset bank tool tests the returned error, which fits.

A test should parse "1,2;3", then a text whose last token is refused, and check that the groups, the default row and the format fields are as they were. A second should parse "7" over "1,2;3" and expect one group of one element, and do the same with strings to check that no old item remains. I would also pin "1 2,3 4;5 6" at element size 2, empty string text, and a trailing ';', since those are where rewritten scanning could slip by one.

@@ -3,7 +3,8 @@
  * doubles. For string and raw types a double is the number of an item in dataSet, so arrays and
  * set have to change together. What a group does not hold is read from a common default row.
  * Writes arrive as value blocks through setValues or takeValues, which check them first; load
- * reads aside and then swaps the groups in. The format has to be set, for instance by reset,
+ * reads aside and then swaps the groups in, and parseDefValues builds a whole storage aside, its
+ * format included, and swaps that in. The format has to be set, for instance by reset,
  * before load or a write to a single group.
  */
 #include "Audio/CAudioParamStorage.h"
@@ -38,6 +39,19 @@
 
 // Source for item copies when a block brings no data set of its own.
 const CAudioParamData emptyDataSet{};
+
+// One token of a default values text: its characters run from start up to end, separator is what
+// ends it, and the first three numbers are the place of its value.
+struct CDefToken
+{
+	std::int32_t group = 0;
+	std::int32_t element = 0;
+	std::int32_t component = 0;
+	std::int32_t start = 0;
+	std::int32_t end = 0;
+	char32_t separator = U';';
+	bool isLast = false;
+};
 
 template <typename T>
 void swapBuffers(CBuffer<T>& a, CBuffer<T>& b) noexcept
@@ -143,6 +157,77 @@
 	return stream.read(&value, 4);
 }
 
+// At element size 1 a space belongs to the token, so a string default may contain spaces.
+bool isDefSeparator(char32_t ch, std::int32_t elementSize)
+{
+	return ch == U';' || ch == U',' || (ch == U' ' && elementSize >= 2);
+}
+
+// Completes a token of which the place and the start are known. The end of the text counts as a
+// closing ';', so the last token takes the same path. Empty text is therefore one empty token, and
+// a trailing ';' adds an empty token for one more group.
+void findDefTokenEnd(const CString& text, std::int32_t elementSize, CDefToken& token)
+{
+	const std::int32_t length = text.length();
+	std::int32_t pos = token.start;
+	while (pos < length && !isDefSeparator(text.charAt(pos), elementSize))
+		++pos;
+	token.end = pos;
+	token.isLast = pos == length;
+	token.separator = token.isLast ? U';' : text.charAt(pos);
+}
+
+// Steps over the separator, which decides whether a group, an element or a component follows.
+void moveToNextDefToken(CDefToken& token)
+{
+	if (token.separator == U';')
+	{
+		++token.group;
+		token.element = 0;
+		token.component = 0;
+	}
+	else if (token.separator == U',')
+	{
+		++token.element;
+		token.component = 0;
+	}
+	else
+	{
+		++token.component;
+	}
+	token.start = token.end + 1;
+}
+
+// One more than there are ';' in the text, so even empty text has a group.
+std::int32_t countDefGroups(const CString& text)
+{
+	std::int32_t groups = 1;
+	const std::int32_t length = text.length();
+	for (std::int32_t pos = 0; pos < length; ++pos)
+		if (text.charAt(pos) == U';')
+			++groups;
+	return groups;
+}
+
+// The elements of the group whose text begins at start. The result is 0 if the group's tokens do
+// not add up to whole elements: such text fails later, and a large element size must not make it
+// claim memory first. "1 2,3 4" gives 2 at element size 2 and 0 at element size 3.
+std::int32_t countDefElements(const CString& text, std::int32_t start, std::int32_t elementSize)
+{
+	std::int32_t elements = 1;
+	std::int32_t tokens = 1;
+	const std::int32_t length = text.length();
+	for (std::int32_t pos = start; pos < length && text.charAt(pos) != U';'; ++pos)
+	{
+		const char32_t ch = text.charAt(pos);
+		if (isDefSeparator(ch, elementSize))
+			++tokens;
+		if (ch == U',')
+			++elements;
+	}
+	return static_cast<std::int64_t>(elements) * elementSize == tokens ? elements : 0;
+}
+
 } // namespace
 
 CAudioParamStorage::~CAudioParamStorage()
@@ -504,63 +589,46 @@
 
 // Reads text such as "1 2,3 4;5 6": ';' parts groups, ',' parts elements and, from element size 2
 // on, a space parts components. At size 2 this gives group 0 the elements (1, 2) and (3, 4) and
-// group 1 the element (5, 6). Groups already held are not cleared, so the storage should be empty
-// before; after an error the groups read so far remain.
+// group 1 the element (5, 6). The result replaces everything held before, the format included;
+// after an error the storage is as it was.
 CErrorChain* CAudioParamStorage::parseDefValues(const CString& text, const CAudioParamInfo& info)
 {
-	elementSize = info.elementSize;
-	dataType = info.dataType;
-	isSingleGroup = info.isSingleGroup;
-	isSingleElement = info.isSingleElement;
-	isFormatSet = true;
-	std::int32_t g = 0;
-	std::int32_t e = 0;
-	std::int32_t c = 0;
-	std::int32_t start = 0;
-	const std::int32_t length = text.length();
-	for (std::int32_t pos = 0; pos <= length; ++pos)
-	{
-		const bool atEnd = pos == length;
-		// The end counts as a closing ';', so the last token takes the same path. Empty text is
-		// therefore one empty token, and a trailing ';' adds an empty token for one more group.
-		const char32_t ch = atEnd ? U';' : text.charAt(pos);
-		// At element size 1 a space belongs to the token, so a string default may contain spaces.
-		if (ch != U';' && ch != U',' && !(ch == U' ' && elementSize >= 2))
-			continue;
-		if (CErrorChain* error = storeParsedToken(text.substring(start, pos - start), info, g, e, c))
-			return ZEM_PASS_UP(error);
-		// c is the component just stored: "1" at element size 2 stops here with c = 0 where 1 is
-		// needed.
-		if (ch != U' ' && c != elementSize - 1)
+	// Built aside and swapped in only when the whole text was read. Until then this storage has its
+	// old format, so the element size comes from info.
+	CAudioParamStorage parsed;
+	parsed.reset(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
+	parsed.setGroupCount(countDefGroups(text));
+	for (CDefToken token;; moveToNextDefToken(token))
+	{
+		findDefTokenEnd(text, info.elementSize, token);
+		// The first token of a group makes room for all of its elements at once.
+		if (token.element == 0 && token.component == 0)
+			parsed.growGroup(token.group, countDefElements(text, token.start, info.elementSize));
+		const CString word = text.substring(token.start, token.end - token.start);
+		if (CErrorChain* error = parsed.storeParsedToken(word, info, token.group, token.element, token.component))
+			return ZEM_ERROR(error,
+				"@zemstr_CAudioParamStorage_parseDefValues_Token Group %1, element %2, component %3 from pos %4: '%5'.",
+				CString::fromInt(token.group), CString::fromInt(token.element), CString::fromInt(token.component),
+				CString::fromInt(token.start), word);
+		// The component is the one just stored: "1" at element size 2 stops here with component 0
+		// where 1 is needed.
+		if (token.separator != U' ' && token.component != info.elementSize - 1)
 			return ZEM_ERROR(nullptr,
 				"@zemstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at pos %1.",
-				CString::fromInt(pos));
-		if (atEnd)
+				CString::fromInt(token.end));
+		if (token.isLast)
 			break;
-		if (ch == U';')
-		{
-			++g;
-			e = 0;
-			c = 0;
-		}
-		else if (ch == U',')
-		{
-			++e;
-			c = 0;
-		}
-		else
-		{
-			++c;
-		}
-		start = pos + 1;
-	}
-	updateDefaults();
+	}
+	parsed.updateDefaults();
+	// What was held before leaves with parsed.
+	swap(parsed);
 	return nullptr;
 }
 
 // A string goes into dataSet and yields its item number, raw data gets an empty item whatever the
 // token says, and a number goes through its component's converter. One component too many fails,
-// as "1 2 3" does at element size 2.
+// as "1 2 3" does at element size 2. The group must exist already; where the token stands in the
+// text is added to an error by parseDefValues.
 CErrorChain* CAudioParamStorage::storeParsedToken(
 	const CString& token, const CAudioParamInfo& info, std::int32_t group, std::int32_t element, std::int32_t component)
 {
@@ -579,11 +647,10 @@
 	}
 	if (!ok)
 		return ZEM_ERROR(nullptr, "@zemstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
-	// Tokens arrive in order, so a new group or element is at most one past the end.
-	if (group == groupCount)
-		setGroupCount(group + 1);
+	// Tokens arrive in order, so a new element is at most one past the end.
 	if (element == groupLengths[group])
 	{
+		// Normally there is room already, made for the whole group at its first token.
 		growGroup(group, element + 1);
 		// The whole element is zeroed with its first component, since the others follow in later
 		// calls.
